The geometry tests exercise the software set of elementary functions only for the station vectors. The geocentric latitude at 45 degrees, look angles, sampled range rate, sunlight letters and Sun renewal are all checked with the coprocessor set alone, although the program's settings default to the software one. Look angles are also checked from a single station, north of the equator and east of Greenwich. Please cover these areas with both sets, reported as separate results even if test names change, and check look angles from southern and western stations, the date line and both poles. Existing expectations must stay as strict as they are.

The program has two sets of elementary functions, and `settings.copro387` chooses between them. The helper `OrbitState` takes that choice as a constructor argument whose default is `true`, so a plain `OrbitState o;` always means the coprocessor set. The geocentric latitude test, the sampled range-rate test and both sunlight tests declare the state in exactly that way. None of them ever runs with the software functions.

That default is the opposite of the program's own. In `files::Settings` the field `copro387` starts as `false`, so a run without a different setting uses the software set. The tests therefore concentrate on the variant that a default run does not use. An error confined to the software tangent or arcsine could pass through most of these tests unnoticed.

The geocentric latitude test is the clearest example. It puts a station at 45 degrees and expects 44.8076 within 1e-3. The tangent is one of the functions that really differ: the coprocessor set has its own, while the software set divides a table-based sine by a cosine. `prepareObserver` probably goes through that tangent, and 45 degrees is a far more telling input for it than the equator or a pole. Today this value is pinned for one set only.

The look angles have a second gap, which is the choice of station. The existing test builds points around one place at latitude 48.1 and longitude 11.6, where the sines and cosines of both angles are positive. A mistake that shows only with a negative sine or cosine has no chance to appear there. Places south of the equator and west of Greenwich are ordinary inputs for this program, so they deserve the same check.

For the two variants I prefer a value-parameterised suite to a loop over `{true, false}` in each body. A loop would push the whole range-rate and Sun renewal sequences one level deeper, although nothing in them changes. It would also report both variants under one name. With `testing::TestWithParam<bool>` each test builds its state from `GetParam()`, and a failure says Coprocessor or Software in its name.

The price is that the four converted tests move to the suite `GeometryWithMath`, so a filter on their old suite names no longer finds them. I carry the subject into the test name where the old suite name supplied it, as in `SunlightLetters` and `OnlySampledCallsChangeTheRangeRate`. Their expectations and tolerances stay exactly as they are. Only the state they run on varies.

Tests of plain arithmetic do not need this. `takeRangeRateSample` and `dopplerShiftKHz` take no `MathFunctions` at all, so running their tests twice would only repeat the same computation. `lookAngles` and `illumination` do take the table, and `propagate` works with the one installed in the state. That is where I draw the line between the tests that run in both variants and those that stay single.

For the look angles I need the same construction of a point in two tests: a direction in the station's frame, turned into Earth-fixed axes and added to the station vector. Copying that arithmetic would invite the copies to drift apart. I move it into `pointSeenFrom`, which returns the finished Earth-fixed point for a station, a direction and a range. The existing test then calls it with its 1234.5 km and keeps its operations in the same order, so I expect the same values there.

The helper has one weakness that matters more once several stations are involved. It uses the station's own `sinLat`, `cosLat`, `sinLon` and `cosLon`, and `lookAngles` uses them too. Take the station at 40.7 degrees north and 74 degrees west, with azimuth 90 and elevation 45. If `sinLon` were wrongly +0.961 instead of -0.961, the two rotations would still be inverse to each other, and the result would still be 90 and 45.

So the new test first compares those four values with the standard library's sine and cosine of the given latitude and longitude, within 1e-12. In the example the sine of the longitude would then be off by about 1.92, and the test would fail at that point. With the signs settled independently, the look angles that follow show that the rotation itself is right. Without this step, southern and western stations would add much less than they seem to.

The stations are three ordinary places with a southern latitude, a western longitude or both, then a point on the equator at longitude 180, and both poles. At a pole the longitude still defines which way the local north points, because the frame is built from the stored sines and cosines. Azimuths therefore remain meaningful there. The range is 36000 km, roughly that of a geostationary satellite, which complements the shorter range in the existing test.

Azimuth 0 needs care. Adding the station vector and subtracting it again rounds, so the east component can come out as a tiny negative number instead of zero. The azimuth is then a hair below 360, which is correct, but a plain comparison with 0 would miss by 360. The new test takes the difference with `std::remainder` over a full turn, which gives practically 0 in that case. It also requires the azimuth to be at least 0 and less than 360, the interval that `LookAngles` promises. The existing test keeps its direct comparison.

I leave the zenith out of the new directions and stop at 75 degrees. Close to 90 degrees the arcsine of a ratio is extremely sensitive: a ratio one rounding step below 1 already shifts the angle by more than the 1e-9 degrees allowed. Whether that happens depends on the bits of each station vector. The existing test still covers the zenith for its own station, so that check is not lost.

The sunlight cases should give the same letters in both variants. The two closest to the shadow's edge lie 6400 and 6300 km off the axis, against an Earth radius of 6378.135 km, so the nearer one clears it by more than 20 km. The sets differ only far below that scale, so `V` and `E` have to hold for each. The Sun renewal test depends on time stamps and on values staying identical between calls, which should not depend on the set either. If one variant ever disagrees, the test name tells which.

@@ -17,6 +17,15 @@
 namespace {
 
 using orbit_test::OrbitState;
+
+// The tests of this suite run once with each set of elementary functions that the settings can
+// choose: true is the coprocessor variant, false the software variant.
+class GeometryWithMath : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, GeometryWithMath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Coprocessor" : "Software");
+                         });
 
 TEST(PrepareObserver, StationVectors) {
     struct Case {
@@ -54,8 +63,8 @@
     }
 }
 
-TEST(PrepareObserver, TheGeocentricLatitudeLiesBelowTheGeodetic) {
-    OrbitState o;
+TEST_P(GeometryWithMath, TheGeocentricLatitudeLiesBelowTheGeodetic) {
+    OrbitState o(GetParam());
     o.station(45, 0);
     // On the surface the tangent shrinks by the square of the axis ratio: 0.996646 squared is
     // 0.99330, the tangent of 44.8076 degrees.
@@ -66,6 +75,64 @@
 struct Direction {
     long double azimuthDeg, elevationDeg;
 };
+
+// The point (km from the Earth's centre) at the given range from the station in a direction.
+std::array<long double, 3> pointSeenFrom(const orbit::Observer& st, const Direction& d,
+                                         long double rangeKm) {
+    const long double az = d.azimuthDeg * orbit::kDegToRad, el = d.elevationDeg * orbit::kDegToRad;
+    // The direction as a unit vector in the station's own frame, azimuth counted from north
+    // through east: azimuth 90 at elevation 0 gives east = 1 and the others 0.
+    const long double up = std::sin(el), north = std::cos(el) * std::cos(az),
+                      east = std::cos(el) * std::sin(az);
+    // The part pointing away from the Earth's axis. Turning it and the east part by the
+    // longitude gives x and y, the inverse of what lookAngles has to do.
+    const long double horizontal = up * st.cosLat - north * st.sinLat;
+    const long double x = rangeKm * (horizontal * st.cosLon - east * st.sinLon);
+    const long double y = rangeKm * (horizontal * st.sinLon + east * st.cosLon);
+    const long double z = rangeKm * (up * st.sinLat + north * st.cosLat);
+    // lookAngles takes a position from the Earth's centre, so the station's vector is added to
+    // the offset.
+    return {st.stationX + x, st.stationY + y, st.stationZ + z};
+}
+
+TEST_P(GeometryWithMath, LookAnglesFromStationsAllOverTheEarth) {
+    struct Place {
+        long double latitude, longitude, altitudeM;
+    };
+    // South of the equator, west of Greenwich, both, on the date line and at the two poles.
+    const Place places[] = {{-33.9L, 18.4L, 50}, {40.7L, -74, 10}, {-54.8L, -68.3L, 30},
+                            {0, 180, 0},         {90, 0, 0},       {-90, 45, 2800}};
+    // No zenith: there the arcsine magnifies the rounding beyond the tolerance.
+    const Direction directions[] = {{0, 10}, {90, 45}, {135, -30}, {180, 75}, {270, 0}, {315, 60}};
+    constexpr long double kRangeKm = 36000;
+    OrbitState o(GetParam());
+    const orbit::Observer& st = o.s.observers[1];
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(double(p.latitude)) + " " +
+                     std::to_string(double(p.longitude)));
+        o.station(p.latitude, p.longitude, p.altitudeM);
+        // pointSeenFrom and lookAngles share these four values, so that a wrong sign would
+        // cancel out in the look angles.
+        const long double lat = p.latitude * orbit::kDegToRad, lon = p.longitude * orbit::kDegToRad;
+        EXPECT_NEAR(double(st.sinLat), double(std::sin(lat)), 1e-12);
+        EXPECT_NEAR(double(st.cosLat), double(std::cos(lat)), 1e-12);
+        EXPECT_NEAR(double(st.sinLon), double(std::sin(lon)), 1e-12);
+        EXPECT_NEAR(double(st.cosLon), double(std::cos(lon)), 1e-12);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::to_string(double(d.azimuthDeg)) + "/" +
+                         std::to_string(double(d.elevationDeg)));
+            const auto [x, y, z] = pointSeenFrom(st, d, kRangeKm);
+            const orbit::LookAngles look =
+                orbit::lookAngles(st, x, y, z, orbit::mathFunctions(o.s));
+            EXPECT_NEAR(double(look.rangeKm), double(kRangeKm), 1e-9);
+            EXPECT_NEAR(double(look.elevationDeg), double(d.elevationDeg), 1e-9);
+            // Rounding may put due north just below a full turn, which is the same direction.
+            EXPECT_GE(look.azimuthDeg, 0);
+            EXPECT_LT(look.azimuthDeg, 360);
+            EXPECT_NEAR(double(std::remainder(look.azimuthDeg - d.azimuthDeg, 360.0L)), 0, 1e-9);
+        }
+    }
+}
 
 TEST(ObserveFrom, LookAnglesInTheStationsFrame) {
     // The zenith, the four horizon points, a direction below the horizon and one just short of a
@@ -78,23 +145,9 @@
     for (const Direction& d : directions) {
         SCOPED_TRACE(std::to_string(double(d.azimuthDeg)) + "/" +
                      std::to_string(double(d.elevationDeg)));
-        const long double az = d.azimuthDeg * orbit::kDegToRad,
-                          el = d.elevationDeg * orbit::kDegToRad;
-        // The direction as a unit vector in the station's own frame, azimuth counted from north
-        // through east: azimuth 90 at elevation 0 gives east = 1 and the others 0.
-        const long double up = std::sin(el), north = std::cos(el) * std::cos(az),
-                          east = std::cos(el) * std::sin(az);
         constexpr long double kRangeKm = 1234.5L;
-        // The part pointing away from the Earth's axis. Turning it and the east part by the
-        // longitude gives x and y, the inverse of what lookAngles has to do.
-        const long double horizontal = up * st.cosLat - north * st.sinLat;
-        const long double x = kRangeKm * (horizontal * st.cosLon - east * st.sinLon);
-        const long double y = kRangeKm * (horizontal * st.sinLon + east * st.cosLon);
-        const long double z = kRangeKm * (up * st.sinLat + north * st.cosLat);
-        // lookAngles takes a position from the Earth's centre, so the station's vector is added to
-        // the offset.
-        const orbit::LookAngles look = orbit::lookAngles(
-            st, st.stationX + x, st.stationY + y, st.stationZ + z, orbit::mathFunctions(o.s));
+        const auto [x, y, z] = pointSeenFrom(st, d, kRangeKm);
+        const orbit::LookAngles look = orbit::lookAngles(st, x, y, z, orbit::mathFunctions(o.s));
         EXPECT_NEAR(double(look.rangeKm), double(kRangeKm), 1e-9);
         EXPECT_NEAR(double(look.elevationDeg), double(d.elevationDeg), 1e-9);
         // Straight overhead the horizontal part vanishes and the azimuth is undefined.
@@ -122,8 +175,8 @@
     EXPECT_NEAR(double(e.rangeRate), -5, 1e-6);
 }
 
-TEST(RangeRate, OnlySampledCallsChangeIt) {
-    OrbitState o;
+TEST_P(GeometryWithMath, OnlySampledCallsChangeTheRangeRate) {
+    OrbitState o(GetParam());
     o.station(48, 11);
     const int slot = o.add(orbit_test::circularOrbit(14.2L, 98.7L, 14631));
     orbit::propagate(o.s, 14631.1L, slot, 1, true);
@@ -170,7 +223,7 @@
     char letter;
 };
 
-TEST(Sunlight, Letters) {
+TEST_P(GeometryWithMath, SunlightLetters) {
     constexpr long double kSunDistance = 2.16e6L;
     // The Sun stands on the positive x axis, so the shadow lies at negative x around that axis.
     // The last two cases, 6400 and 6300 km off the axis, straddle the Earth's radius of 6378.135
@@ -189,7 +242,7 @@
     };
     for (const SunlightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OrbitState o;
+        OrbitState o(GetParam());
         o.station(48, 11);
         const long double t = 14631.5L;
         // Without this time stamp sunlight would calculate the Sun anew and overwrite the position
@@ -203,8 +256,8 @@
     }
 }
 
-TEST(Sunlight, TheSunIsRenewedOncePerMinuteOfModelTime) {
-    OrbitState o;
+TEST_P(GeometryWithMath, TheSunIsRenewedOncePerMinuteOfModelTime) {
+    OrbitState o(GetParam());
     o.station(48, 11);
     const int slot = o.add(orbit_test::circularOrbit(14.2L, 98.7L, 14631));
     const long double t = 14631.5L;
